The tests for database files the program cannot use stop at the refusal. None of them shows that the program starts once the cause is gone, which is what a user tries next. Every refusal case should go on to a successful start on a good file, with no message and the records intact. The missing-file case should get the same full checks as the other refusals. Please also cover a file short of only its last page, delivered databases lacking two or three base tables, and one lacking only settings and MappatureImport, which must start.

The refusal tests each prepare a bad file, call expectRefused with the expected cause, and finish. That proves the program says no, but it does not prove that the no is tied to the file's condition at that moment. A refusal that left a lock, a remembered verdict or a stale connection behind would pass these tests as they stand. The user's natural next step is to put the file right and start again, and no refusal test follows that step.

MissingFileIsNotCreated has a second weakness. It creates its own VantreloApp and checks the result, the message text and the absence of the file. It does not check that the message is critical, that no other file appears in the folder, or that no window is left showing. expectRefused makes all of these checks for the other causes, so the missing file is held to a lower standard for no reason.

I want one helper that is the counterpart of expectRefused: it starts the program on a usable file and expects success without any prompt. UsableFileStartsTheSplash already contains the core of it, namely program.start() answering true and an empty prompt list. Moving those two checks into expectStarts lets every refusal test end with them, and UsableFileStartsTheSplash becomes its simplest caller with the same checks as before.

expectStarts has to clear the recorded prompts first, because the preceding refusal has left its critical message there. It also calls ReleaseDbConnection, which the program never does but which tests use between cases. A second start by a user is a new process with no connection yet, and dropping the connection is the closest equivalent inside a single test process.

A start that succeeds but loses records would be worse than a refusal, so the helper also compares the number of accounts and movements before and after. I read both counts in a single query through scalar, which opens its own read-only connection. Comparing the two readings is better than hard-coding a total, because the expectation then does not depend on what the schema script may insert. The ASSERT_NE against "<error>" stops two failed queries from counting as equal.

Most of the bad files need a good one in their place before the second start. For the empty file, the text file and the database with only settings, a small helper removes what is there and builds the delivered database again. Running the schema over the settings-only database would probably fail on the existing table, so removing the file first is the simpler rule. The same helper serves the missing file, where there is nothing to remove, so it checks that the path is free rather than that the removal succeeded.

The truncated case, the locked case and the read-only case should not get a new file, because there the original file is the one the user wants back. The truncated test writes the whole bytes again. The locked test starts again after the other connection has rolled back and closed. The read-only test starts again after both the file's and the folder's permissions are restored.

In the read-only test I add only one start, at the end. A successful start between the file case and the folder case would put a running program between two refusals that the test keeps next to each other, and it would show nothing that the final start does not show.

The truncated test cuts the file only in half. That is a crude loss, and a check that merely sampled the data could still notice it. A file that lacks just its last 4096-byte page is the subtler form of an interrupted copy. SQLite stores the page count in the header on the first page, so a file shorter than that count is reported as corrupt on the first read, and the cause should be the same as for half a file. Take a delivered database of 40 pages, which is 163840 bytes. The present lines test only 81920 bytes. The new lines test 81920 and then 159744, expect "il file è danneggiato o incompleto" both times, and then write back all 163840 bytes and expect a start.

WithoutTheBaseTables covers a database that has none of the four base tables. A fixed text naming all four would satisfy it, so nothing shows that the list is computed from the file. I add delivered databases with some of those tables dropped. With Pagamenti and reportistica gone, the expected cause is "il file non contiene le tabelle Pagamenti, reportistica". With the present lines no test supplies such a file. The new lines also try Pagamenti with TipologiaPersone, and all three of these together. The names keep the order they have in the four-table message.

I stay with two or more missing tables because the plural wording follows directly from the existing message. The text for a single missing table would need a singular form, and I would be guessing at it.

The opposite boundary matters as much. The program's upgrade list creates settings and MappatureImport itself, so a file that lacks only these is out of date and not unusable. The existing four-table message already leaves MappatureImport out although that file does not have it. For settings I rely on the upgrade list creating that table, and tablesCreatedByUpgradeList exists to read such tables from the list, so the check before the splash probably uses it. A test that drops both tables and expects a start pins that behaviour.

Once the missing file goes through expectRefused, its old comparison with prompts->messages() goes away. That list holds only message boxes, whereas expectRefused looks at the first prompt of any kind. I therefore add a check of message.kind to expectRefused, so nothing is lost and every refusal now also proves that it used a message box. The final check that the database path does not exist stays in the test, because it states the test's purpose more directly than the comparison of bytes does.

For the loops, each round clears the prompts before expectRefused, since that helper insists on exactly one. SCOPED_TRACE names the length or the cause of the round, so a failure points to the right input. The comment at the top of the tests says what a refusal must look like, and it should now also say that the next start succeeds once the file has been put right.

@@ -3,7 +3,8 @@
  * turns the log on, the dragging of the splash, and the refusal of database files the program
  * cannot use. The Startup tests run on the delivered database that ShellFixture loads.
  * UnusableDatabase starts from the bare fixture and writes or locks the file itself before calling
- * VantreloApp::start. That call must then answer false with a single critical message.
+ * VantreloApp::start. That call must then answer false with a single critical message. Once the
+ * file has been put right, the next start must succeed without any message.
  */
 #include "ShellFixture.h"
 
@@ -194,6 +195,8 @@
         EXPECT_FALSE(program.start()) << cause;
         ASSERT_EQ(prompts->prompts().size(), 1u) << prompts->messages().join('\n').toStdString();
         const auto& message = prompts->prompts()[0];
+        // The style below means something for a message box only.
+        EXPECT_EQ(message.kind, ScriptedPromptService::Kind::MessageBox);
         EXPECT_EQ(message.text, QStringLiteral("Impossibile connettersi al database %1: %2.").arg(dbPath(), QString::fromUtf8(cause)));
         EXPECT_EQ(message.style, MsgBoxStyle::Critical);
         EXPECT_EQ(bytes(), before) << cause;
@@ -202,18 +205,47 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
     }
+    // Puts a delivered database in the place of the refused file, or where none was.
+    void replaceWithDeliveredDatabase()
+    {
+        // The removal fails when there is no file, so only its outcome is checked.
+        QFile::remove(dbPath());
+        ASSERT_FALSE(QFile::exists(dbPath()));
+        deliveredDatabase();
+    }
+    // Starts the program on a file it can use: no message, and every account and movement still
+    // there. After a refusal this is the user's next attempt, with the cause out of the way.
+    void expectStarts(const char* situation)
+    {
+        // The next attempt is a new process: it has no connection yet, and the message of the
+        // refusal belongs to the one before.
+        ReleaseDbConnection();
+        prompts->clear();
+        const char* const counts =
+            "select (select count(*) from Anagrafica) || ' ' || (select count(*) from Pagamenti)";
+        const QString before = scalar(counts);
+        ASSERT_NE(before, "<error>") << situation;
+        VantreloApp program;
+        EXPECT_TRUE(program.start()) << situation;
+        EXPECT_TRUE(prompts->prompts().empty()) << situation << ": " << prompts->messages().join('\n').toStdString();
+        EXPECT_EQ(scalar(counts), before) << situation;
+    }
 };
 
 TEST_F(UnusableDatabase, ZeroBytes)
 {
     write("");
     expectRefused("il file è vuoto: non è un database");
+    replaceWithDeliveredDatabase();
+    expectStarts("after the empty file was replaced");
 }
 
 TEST_F(UnusableDatabase, TextFile)
 {
     write(QByteArray("Questo non è un database, solo un appunto.\r\n").repeated(40));
     expectRefused("il file non è un database");
+    replaceWithDeliveredDatabase();
+    expectStarts("after the text file was replaced");
 }
 
 TEST_F(UnusableDatabase, TruncatedFile)
@@ -222,8 +254,18 @@
     // The file must exceed eight 4096-byte pages, so that cutting it in half still leaves a
     // sizeable file that lacks part of its data.
     ASSERT_GT(whole.size(), 8 * 4096);
-    write(whole.left(whole.size() / 2));
-    expectRefused("il file è danneggiato o incompleto");
+    // Half a file is a crude loss. A file short of its last page alone is the subtler one: all the
+    // pages before it are sound, yet the database is incomplete.
+    for (const qsizetype kept : {whole.size() / 2, whole.size() - 4096}) {
+        SCOPED_TRACE(::testing::Message() << kept << " of " << whole.size() << " bytes");
+        write(whole.left(kept));
+        // Each length must give one message of its own.
+        prompts->clear();
+        expectRefused("il file è danneggiato o incompleto");
+    }
+    // The same file, complete again, is accepted.
+    write(whole);
+    expectStarts("after the whole file was put back");
 }
 
 TEST_F(UnusableDatabase, WithoutTheBaseTables)
@@ -232,6 +274,44 @@
     // tables it lacks.
     sql("create table settings (mnemocode text primary key, value text);");
     expectRefused("il file non contiene le tabelle Anagrafica, Pagamenti, TipologiaPersone, reportistica");
+    replaceWithDeliveredDatabase();
+    expectStarts("after the file without base tables was replaced");
+}
+
+// The message names the tables this very file lacks, not the whole list of
+// those the program needs.
+TEST_F(UnusableDatabase, WithoutSomeOfTheBaseTables)
+{
+    const struct {
+        const char* statements;
+        const char* cause;
+    } cases[] = {
+        {"drop table Pagamenti; drop table reportistica;",
+         "il file non contiene le tabelle Pagamenti, reportistica"},
+        {"drop table Pagamenti; drop table TipologiaPersone;",
+         "il file non contiene le tabelle Pagamenti, TipologiaPersone"},
+        {"drop table Pagamenti; drop table TipologiaPersone; drop table reportistica;",
+         "il file non contiene le tabelle Pagamenti, TipologiaPersone, reportistica"},
+    };
+    for (const auto& lacking : cases) {
+        SCOPED_TRACE(lacking.cause);
+        // Every case starts from a complete database, so only its own tables are missing.
+        replaceWithDeliveredDatabase();
+        sql(lacking.statements);
+        prompts->clear();
+        expectRefused(lacking.cause);
+    }
+    replaceWithDeliveredDatabase();
+    expectStarts("after the file without some base tables was replaced");
+}
+
+// The upgrade creates these two tables itself, so a file without them is
+// only out of date and must not be refused.
+TEST_F(UnusableDatabase, WithoutTheTablesOfTheUpgradeIsUsable)
+{
+    deliveredDatabase();
+    sql("drop table settings; drop table MappatureImport;");
+    expectStarts("without settings and MappatureImport");
 }
 
 TEST_F(UnusableDatabase, LockedByAnotherProgram)
@@ -245,6 +325,8 @@
     expectRefused("il file è bloccato da un altro programma");
     sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // The lock is gone and the delete was undone: the same file is usable again.
+    expectStarts("after the other program let go of the file");
 }
 
 TEST_F(UnusableDatabase, ReadOnlyFileOrFolder)
@@ -265,22 +347,22 @@
     ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup));
     expectRefused("la cartella del file è in sola lettura");
     QFile::setPermissions(m_dir.path(), folder);
+    // Both the file and its folder can be written again.
+    expectStarts("after the write permissions were given back");
 }
 
 TEST_F(UnusableDatabase, MissingFileIsNotCreated)
 {
-    VantreloApp program;
-    EXPECT_FALSE(program.start());
+    expectRefused("il file non esiste");
     // The database path must still not exist afterwards, because starting never creates a missing
     // file.
-    EXPECT_EQ(prompts->messages(), QStringList{QStringLiteral("Impossibile connettersi al database %1: il file non esiste.").arg(dbPath())});
     EXPECT_FALSE(QFile::exists(dbPath()));
+    replaceWithDeliveredDatabase();
+    expectStarts("after the missing file was delivered");
 }
 
 TEST_F(UnusableDatabase, UsableFileStartsTheSplash)
 {
     deliveredDatabase();
-    VantreloApp program;
-    EXPECT_TRUE(program.start());
-    EXPECT_TRUE(prompts->prompts().empty());
-}
+    expectStarts("on the delivered database");
+}
